Our real plug-in tests send a held key's auto-repeats to one module home page, the product page, after an Escape that the welcome page received. Someone who leaves a finger on Escape or Return over another module's page produces the same repeats, and no test says that the page survives them. Please cover each module page in the list: hold Escape, then Return, and check that the page still shows, paints and opens its tile. The page which that tile opens should also withstand a held Escape. If such a page closes, the test should say so plainly.

The comment above the Escape and Return test states the rule: a module's home page is no dialog of its own that those keys could end. It also records that the keys used to hide the product page and leave the content area blank until the program restarted. That is a serious failure for the user, so I want the rule pinned for the way people actually press keys, which includes holding one too long.

A held key is not the same input as one press. The windowing system sends a first press and then further presses marked as auto-repeat, with no release in between, and the key counts as down the whole time. The present code produces such repeats in the test about the welcome page. It sends five QKeyEvent presses with the auto-repeat argument set to true, and it checks after each one that the page window still exists.

Those repeats reach the product page alone, and only after an Escape whose release never came. The other module pages are separate classes, so a result for one does not prove anything about the others. Return is not repeated there either. The gap is therefore in coverage: I have no sign that the other pages fail today, and I expect the new checks to pass.

I add a test that walks kModulePages, opens each module by its button, and holds first Escape and then Return on the home page. A hold consists of one ordinary press, five repeats and one release. After the press I expect GetKeyState to be negative for that key, which proves that the window layer regards it as held. After the repeats the page must still be visible.

The test then calls ExpectLivePage, as the product test does. Visibility alone is too weak here, because the recorded failure was a blank content area. ExpectLivePage goes further and clicks the tile, so a page that exists but no longer responds fails as well. I give its picture a file name of its own so that it does not overwrite the one from the single-press test.

The page opened by the tile gets a held Escape too. The present single-press test already treats Escape in that page as something it must withstand, so repeating the key is the natural extension. I do not hold Return there. On a list or an entry page Return can have a legitimate meaning, and nothing in these lines says what it should do.

The keyboard needs care. For the home page I call SetFocus on the page itself, which is what the product test does. For the tile's page I keep the present rule: use the focused window when it is the page or one of its children, otherwise use the page. That rule now sits in KeyboardIn. If GetFocus returns null, the old condition replaces key with opened->m_hWnd, and KeyboardIn returns the same handle. If the focus is on an edit box inside the page, both give the edit box.

The press and the repeats need the same steps: find the toolkit widget, make sure it has a native window, build the event and send it. The welcome test writes them out twice, once for the dialog and once for the main window. A third copy would be awkward, so SendKey takes the window, the event type, the key and the repeat flag. The welcome test uses it for its Escape and still addresses the dialog's own window rather than the focus.

RepeatKey carries the loop from the welcome test without changing what it does. It sends five repeats to the main window, pumps after each, asserts that the page is still a window, and finally waits for the main window to settle. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper the test would go on with a destroyed page, whereas the present inline loop stops at once.

Take a page destroyed by the third Escape repeat. The present loop fails at ASSERT_TRUE(::IsWindow(page)) with no hint of which repeat did it. With the new message the failure reads "destroyed by repeat 3 of key 27", since i is 2 at that moment and VK_ESCAPE is 0x1B. For any module other than the product one, the present lines never send that third repeat, so the same fault would go unnoticed.

The check on the tile's page has a weakness of its own. After the Escape it waits for the main window to settle and then reads opened->m_hWnd without first looking at the tab. If the key had closed the tab, opened could point to an object that no longer exists, and the test might crash instead of reporting the fault. ExpectTilePageStays first asserts that GetTabPage still returns the same pointer. A closed tab then gives a null or different pointer and the message "closed by Escape", and only a surviving page is asked whether it is visible.

I considered adding the repeats to the existing Escape and Return loop. That would mix two inputs: when a page vanished, it would be less clear whether the single press or the repeat was responsible. A parameterised test per module was the other candidate, but the file already walks kModulePages in a plain loop with SCOPED_TRACE, and the trace names the page class in a failure. I stay with that form.

The release matters because the loop continues with other keys and modules. Without it Escape would still count as down while Return is held, and the case would turn into a different one. I send the release but do not assert the key state after it, since the subject is the pages and not the key table. The welcome test keeps its missing release, because that is exactly the situation it describes.

Running time grows by about one more pass over the module pages, probably comparable to the existing single-press test. What the tests should pin down is this: for every entry of kModulePages the home page survives a held Escape and a held Return and stays usable, and its tile's page survives a held Escape under its own tab. The opening comment of the file gains a sentence about this, because it so far describes only the start-up and the layout.

@@ -1,6 +1,7 @@
 // The main window over the program folder's own plug-ins, as a shop starts
 // it: the customer module's page shows in the content area, and the window
-// and the page lay out without one control over another.
+// and the page lay out without one control over another. The modules' pages
+// stay shown when Escape or Return is pressed or held on them.
 #include "ShellFixture.h"
 
 #include "CppSQLite3U.h"
@@ -181,6 +182,34 @@
         << "a click on the tile " << CString(c.tile).ToUtf8() << " opened nothing";
 }
 
+// The page the case's tile opened, once it shows; null (and a failure) when
+// it does not.
+CWnd* OpenedTilePage(CVelMainDlg* main, const ModulePageCase& c)
+{
+    CWnd* opened = main->TabCtrl().GetTabPage(c.tile);
+    if (!opened || !PumpUntil([&] { return ::IsWindowVisible(opened->m_hWnd) != FALSE; })) {
+        ADD_FAILURE() << "the page of the tile " << CString(c.tile).ToUtf8() << " never showed";
+        return nullptr;
+    }
+    return opened;
+}
+
+// Where a key pressed in the page goes: its window with the keyboard, or the
+// page itself when the keyboard is elsewhere.
+HWND KeyboardIn(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == page || ::IsChild(page, focus)) ? focus : page;
+}
+
+// The tile's page is still the one under its tab, and shown, after the key.
+void ExpectTilePageStays(CVelMainDlg* main, CWnd* opened, const ModulePageCase& c, const char* key)
+{
+    // The tab first: a closed page's object may be gone.
+    ASSERT_EQ(opened, main->TabCtrl().GetTabPage(c.tile)) << CString(c.tile).ToUtf8() << " closed by " << key;
+    EXPECT_TRUE(::IsWindowVisible(opened->m_hWnd)) << CString(c.tile).ToUtf8() << " hidden by " << key;
+}
+
 // Escape and Return on a module's home page leave it where it is: the page
 // is no dialog of its own that they could end (the keys used to hide the
 // product page, leaving the content area blank until the program restarted).
@@ -202,14 +231,11 @@
         }
         ExpectLivePage(main, page, c, std::string("module_page_after_keys_") + c.pageClass + ".png");
         // The page the tile opened takes Escape as well.
-        CWnd* opened = main->TabCtrl().GetTabPage(c.tile);
+        CWnd* opened = OpenedTilePage(main, c);
         ASSERT_NE(nullptr, opened);
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(opened->m_hWnd) != FALSE; }));
-        HWND key = ::GetFocus();
-        if (!key || (key != opened->m_hWnd && !::IsChild(opened->m_hWnd, key))) key = opened->m_hWnd;
-        KeyPress(key, VK_ESCAPE);
+        KeyPress(KeyboardIn(opened->m_hWnd), VK_ESCAPE);
         ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
-        EXPECT_TRUE(::IsWindowVisible(opened->m_hWnd)) << CString(c.tile).ToUtf8() << " hidden by Escape";
+        ExpectTilePageStays(main, opened, c, "Escape");
     }
 }
 
@@ -344,6 +370,76 @@
     EXPECT_EQ(vel::client::ShownToolTips().back(), CString(L"[FNOSUCH]功能正在开发中..."));
 }
 
+// A key as the toolkit and as the window layer name it, and its character.
+struct SentKey {
+    Qt::Key key;
+    int vk;
+    char16_t text;
+};
+
+const SentKey kEscapeKey{Qt::Key_Escape, VK_ESCAPE, u'\x1B'};
+const SentKey kReturnKey{Qt::Key_Return, VK_RETURN, u'\r'};
+
+// One key event sent to a top-level window, as the windowing system sends it.
+void SendKey(HWND window, QEvent::Type type, const SentKey& k, bool repeat = false)
+{
+    QWidget* top = vel::ui::WindowWidget(window);
+    ASSERT_NE(nullptr, top);
+    if (!top->windowHandle()) top->winId();
+    QKeyEvent event(type, k.key, Qt::NoModifier, QString(QChar(k.text)), repeat);
+    QCoreApplication::sendEvent(top->windowHandle(), &event);
+}
+
+// The repeats of a key that is down, sent to the main window while the page
+// has the keyboard; none of them may destroy the page.
+void RepeatKey(CVelMainDlg* main, HWND page, const SentKey& k)
+{
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendKey(main->m_hWnd, QEvent::KeyPress, k, true));
+        Pump();
+        ASSERT_TRUE(::IsWindow(page)) << "destroyed by repeat " << i + 1 << " of key " << k.vk;
+    }
+    ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
+}
+
+// The key pressed, held for its repeats and let go over a page that was
+// given the keyboard.
+void HoldKey(CVelMainDlg* main, HWND page, const SentKey& k)
+{
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(SendKey(main->m_hWnd, QEvent::KeyPress, k));
+    EXPECT_LT(::GetKeyState(k.vk), 0) << "key " << k.vk << " is not held";
+    ASSERT_NO_FATAL_FAILURE(RepeatKey(main, page, k));
+    SendKey(main->m_hWnd, QEvent::KeyRelease, k);
+    Pump();
+}
+
+// A finger left on Escape or Return repeats the key into the page: every
+// module's home page stays a live page, and the page its tile opens stays
+// under its tab when Escape is held there.
+TEST_F(RealPluginsTest, AHeldEscapeOrReturnLeavesEveryModulePageLive)
+{
+    CVelMainDlg* main = OpenMainWindow();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(PumpUntil([&] { return ContentPage(main) != nullptr; }, 20000)) << "the main window never settled";
+    for (const ModulePageCase& c : kModulePages) {
+        SCOPED_TRACE(c.pageClass);
+        const HWND page = OpenModuleByClick(main, c);
+        ASSERT_NE(nullptr, page);
+        for (const SentKey& k : {kEscapeKey, kReturnKey}) {
+            ::SetFocus(page);
+            ASSERT_NO_FATAL_FAILURE(HoldKey(main, page, k));
+            EXPECT_TRUE(::IsWindowVisible(page)) << "hidden by held key " << k.vk;
+        }
+        ExpectLivePage(main, page, c, std::string("module_page_after_held_keys_") + c.pageClass + ".png");
+        CWnd* opened = OpenedTilePage(main, c);
+        ASSERT_NE(nullptr, opened);
+        ::SetFocus(KeyboardIn(opened->m_hWnd));
+        ASSERT_NO_FATAL_FAILURE(HoldKey(main, opened->m_hWnd, kEscapeKey));
+        ExpectTilePageStays(main, opened, c, "a held Escape");
+    }
+}
+
 // Another program (an accessibility tool, a remote desktop, xdotool's
 // --window) may send a key press straight to the welcome page's window, the
 // page closes on it and the key's release never comes: the windowing system
@@ -357,12 +453,8 @@
     bool welcomed = false;
     m_answers->Dialog([&](CDialog* d) {
         welcomed = dynamic_cast<CSysWelcomeDlg*>(d) != nullptr;
-        QWidget* top = vel::ui::WindowWidget(d->m_hWnd);
-        ASSERT_NE(nullptr, top);
-        if (!top->windowHandle()) top->winId();
         // To the page's window itself, not through the keyboard focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
-        QCoreApplication::sendEvent(top->windowHandle(), &press);
+        SendKey(d->m_hWnd, QEvent::KeyPress, kEscapeKey);
     });
     main->SendMessage(WM_COMMAND, ID_SYS_WELCOME, 0);
     ASSERT_TRUE(welcomed) << "the welcome page did not show";
@@ -375,16 +467,7 @@
     // The held key's repeats, as the windowing system sends them to the
     // window with the keyboard (the page took it when it showed).
     ::SetFocus(page);
-    QWidget* top = vel::ui::WindowWidget(main->m_hWnd);
-    ASSERT_NE(nullptr, top);
-    if (!top->windowHandle()) top->winId();
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)), true);
-        QCoreApplication::sendEvent(top->windowHandle(), &repeat);
-        Pump();
-        ASSERT_TRUE(::IsWindow(page));
-    }
-    ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(RepeatKey(main, page, kEscapeKey));
     ExpectLivePage(main, page, product, "product_page_after_sent_escape.png");
 }
 
